The institutional fuzz target converts each input once with the default read-ahead threshold of 1 MB. An ordinary fuzz input is far smaller than that, so the threaded line feed that takes over on large files goes practically unfuzzed. A race, a memory error or a lost line there would surface first on a large production file. Each input should also be converted with the line feed reading from the start. The two conversions must give the same 837 text and the same exit code, and any difference should count as a finding, alongside the existing segment checks.

The fuzz target calls `inst::convert_stream` with four arguments, so `feed_after` takes its default, `emc::ClaimTable::kFeedAfter`, which is 1024 * 1024 bytes. Below that amount of input the claim table reads the stream itself. Beyond it, a `LineFeed` reads on a thread of its own, splits and blanks the lines, and checks the records ahead of the conversion. A fuzzer works mostly with inputs of a few kilobytes, so that second way of reading is hardly ever entered, although it has its own line splitting, its own hand-over of errors and all of the threading.

The interface already offers what I need. `convert_stream` takes `feed_after` as its last parameter, and the claim table documents 0 as meaning that the feed reads from the first claim group on, whatever the size. I can therefore reach the feed with a small input and without touching the converter.

I could simply replace the default with 0, but then the ordinary reader would lose its coverage, and a line dropped by the feed would still pass as long as the remaining output looked sound. Choosing the reader from a bit of the input would change the meaning of existing corpus files and would still compare nothing. Converting twice costs more per input, but it turns one reader into the oracle for the other. That catches wrong results as well as crashes.

To do this I move the conversion into a helper, `Convert`, which takes the bytes and the threshold and returns an `Outcome` holding the text and the exit code. Each call builds its own `istringstream` and `ostringstream`, so the second conversion starts from an untouched stream. The fixed clock stays static and moves along with the call, so both conversions see the same date and time and the envelope cannot differ for that reason. The first call passes `kFeedAfter` explicitly, so it is the same conversion as today.

A fatal error remains an expected outcome, but the handler now records `exit_code()` instead of discarding the error. Zero stands for a conversion that ran to the end, and this is unambiguous because the shared exit codes start at 2. The text is taken after the `try` block in both cases, so what was written before an error is compared too. I compare the exit code and not the message, because the code is what a calling script acts on. I expect both readers to agree on partial output as well, since the feed hands over its lines in input order and an error belongs to its line. If they do not agree, that is the kind of fault this comparison is meant to expose.

Take a valid file of 20,000 bytes. Today it is converted once, below the 1,048,576 byte threshold, and only the minimum length, the leading `ISA` and the segment lengths of that output are checked. With the new lines it is converted again with a threshold of 0. Suppose the feed lost the last line, so that the run ended with exit code 22 for a missing file trailer while the usual conversion gave 0. Today nothing would notice, whereas the new comparison of 22 with 0 aborts.

Now take an input that both readers reject with exit code 24 before writing anything. Both outcomes hold 24 and an empty text, so the comparison passes and the function returns 0 at the `text.empty()` check, as it does today for such an input. The segment checks need to run on the first text only, because by then the second is known to be equal to it.

The existing corpus should be replayed with this target under the address sanitizer, and ideally in a thread sanitizer build too, since every input now starts a feed once it gets as far as the claims. Worthwhile seeds are a last line without a line end, an overlong line and a file that stops before its trailer. The opening comment has to name the second conversion and the new kind of finding, because its present list of findings would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Fuzz target: the whole institutional conversion over an arbitrary TRANS.DAT
 // with the real record specification: the header checks, the record reader
-// and every loop writer. A fatal input error is an expected outcome; a crash,
-// a sanitizer report, a hang or an overlong segment is a finding.
+// and every loop writer. Each input is converted twice: as clminst reads a
+// file of its size, and with a line feed reading ahead from the start. A fatal
+// input error is an expected outcome; a crash, a sanitizer report, a hang, an
+// overlong segment or a difference between the two conversions is a finding.
 //
 // The record specification is read once per process: parsing its lines
 // for every input would cost far more than most conversions.
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 
+#include "emc/claim_table.h"
 #include "emc/emc_spec.h"
 #include "emc/fatal_error.h"
 #include "platform/clock.h"
@@ -30,6 +33,30 @@
     return emc::load_spec_file(emc::Dialect::Institutional, version, {CLAIMS_SOURCE_DATA_DIR});
 }
 
+// What a conversion leaves behind: the 837 text written (up to the fatal
+// error, if there was one) and the exit code (0: converted to the end).
+struct Outcome {
+    std::string text;
+    int exit_code = 0;
+};
+
+// Converts the input; a line feed takes over the reading once feed_after
+// bytes of it have been read (0: from the first claim group on).
+Outcome Convert(const std::string& bytes, std::size_t feed_after) {
+    static const platform::FixedClock clock(2026, 12, 16, 10, 30);
+    std::istringstream input(bytes);
+    std::ostringstream output;
+    Outcome outcome;
+    try {
+        inst::convert_stream(input, output, SpecFor, clock, feed_after);
+    } catch (const emc::FatalError& error) {
+        // TRANS.DAT rejected with its message and exit code: fine.
+        outcome.exit_code = error.exit_code();
+    }
+    outcome.text = output.str();
+    return outcome;
+}
+
 }  // namespace
 
 // A small quarantine: freed memory comes back soon instead of every
@@ -44,17 +71,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const platform::FixedClock clock(2026, 12, 16, 10, 30);
-    std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
-    std::ostringstream output;
-    try {
-        inst::convert_stream(input, output, SpecFor, clock);
-    } catch (const emc::FatalError&) {
-        // TRANS.DAT rejected with its message and exit code: fine.
-    }
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const Outcome usual = Convert(bytes, emc::ClaimTable::kFeedAfter);
+    // The line feed only reads ahead: the text written and the exit code
+    // must not depend on when it takes over.
+    const Outcome fed = Convert(bytes, 0);
+    if (fed.exit_code != usual.exit_code || fed.text != usual.text) std::abort();
     // Every segment fits the institutional segment buffer. The segment
     // terminator is the last character of the fixed-length ISA.
-    const std::string text = output.str();
+    const std::string& text = usual.text;
     if (text.empty()) return 0;
     if (text.size() < 106 || text.compare(0, 3, "ISA") != 0) std::abort();
     const char terminator = text[105];
